The tests of the diagnostic logs check the engine link's technology log, but they never touch the gas link's one as `DiagnosticLogs` offers it, and they never call `addNote`. A mix-up between the two logs, or a note that gets lost, would go unnoticed.

Please cover both technology logs: switching each from the menu, a log that cannot be created, a full disk with and without a failure handler, and the list of opened files. Also cover notes: one reaches the logs that are on, and a log switched on later begins with it. The program itself stays as it is.

`DiagnosticLogs` owns two technology logs, `engineTech()` and `gasTech()`, and the tests treat them very differently. The check for a log that cannot be created looks for `LOG.TXT` in the error, and the full-disk check looks for `LOG.TXT` in the reason. Both concern the engine link. The gas link's log has its own accessor, its own toggle and its own file name, so a mistake on that side alone passes every one of these checks.

The second gap is `addNote`. The header says that such a line is written at once to each technology log that is on, and that it is kept so that a log switched on later begins with it. That is a promise with two halves, and one half can break without the other. I want a check for each half.

I keep the new cases at the level of `DiagnosticLogs`. `TechLog` on its own already has checks for encoding and for two writers, and repeating those for a second instance would add nothing. What can go wrong for the gas link is the wiring: the wrong name, a failure handler that is not passed on, or a toggle that acts on the other log. Only calls through the owning object can show that.

One could turn the existing technology-log tests into parameterised ones over the two links. I decide against it, because the most useful checks involve both logs at the same moment: one fails while the other goes on, or one is off while the other is on. A parameterised test sees one log at a time and would miss exactly this.

Most of the new cases compare whole lines, so I want a small helper that reads a technology log, decodes it from Windows-1251 and splits it at CR LF. The entry behind the final line end is empty and is dropped. The helper also expects any non-empty text to end with CR LF, so a torn last line fails there and does not pass for a complete one. It reads through `readFile`, which returns an empty array for a file that cannot be opened, and so a missing file yields an empty list.

For the log that cannot be created, I extend the existing case rather than write a new one, since the object with the missing folder is already there. The gas toggle has to return false, the log has to stay closed, and the error has to contain `LOG_GAZ.TXT`. The engine's name `LOG.TXT` is not a substring of `LOG_GAZ.TXT`, and the reverse does not hold either, so the two name checks really tell the logs apart. A write to the closed gas log must be harmless too, and the folder `missing` must still not exist afterwards.

For the full disk with a handler, I reuse the arithmetic of the engine case. A line of 40 characters takes 42 bytes with its CR LF. Under a limit of 100 bytes two lines make 84, and the third would reach 126, so it fails. In the new case the gas log takes those three lines and the engine log takes one. I expect two lines in the gas file, one in the engine file, the gas log closed, the engine log still open, and a single reason that names `LOG_GAZ.TXT`.

To see what this adds, suppose that the failure handler reached only the engine log. The present case still passes, because it writes to `engineTech()` alone. In the new case `reasons` stays empty and the gas log stays open, so it fails in two places. The file-size limit applies to each file's own size, which is why the single engine line of 42 bytes fits although the gas file has already reached its limit.

The same limit without a handler gives the opposite outcome, and so far that is pinned for diagnostic records only. According to `TechLog`'s header, the failed line is dropped and later lines are tried again. After two whole lines and one failed line, I write `next` once the limit is gone, and I expect three lines, the last of which is exactly `next`. If the 16 bytes that still fitted under the limit were left behind, the third line would be 16 times `x` followed by `next`, and the comparison would fail.

The notes need some care about what may be expected. The header promises the line, but it does not say whether a time stamp goes in front of it. I therefore compare a note by its end and compare the ordinary lines exactly. The number of lines is checked too, so a note written twice or left out is still caught. I also avoid two notes in one test, because the order of kept notes is not stated anywhere, although it is probably the order in which they are given.

The first note case has only the engine log on. The lines `before`, the note and `after` have to stand in that order, and the folder has to hold `LOG.TXT` and nothing else, because a note must not create a file for a log that is off. Then the gas log is switched on and has to begin with the note, with its own line second. The engine file has to be unchanged at that point. I use Cyrillic text in the note, so its encoding is covered along the way.

The second note case has both logs on, so one call has to reach both files. After that the engine log is switched off and on again. Opening empties the file, so the note has to be written anew and stand before the next line. An implementation that forgets its notes after writing them once passes the first part and fails here, with one line where two are expected. The gas file keeps its single line throughout.

For the menu toggles I check the return value only when a log is switched on. The comment in the header does not spell out what `toggleEngineTechLog` returns when it switches off, so there I ask `isOpen()` instead. A line written to the engine log after it is off must not appear in the file, while the gas log goes on taking lines. Reading a file while its log is still open is safe, because each line is flushed as it is written.

Finally, `openedFiles()` is checked with the gas link's log first, the engine's second, and the gas one switched off and on again. The expected list holds `LOG_GAZ.TXT` and then `LOG.TXT`, each once. That is a different order from the alphabetical one, since `.` sorts before `_`, so a sorted list would be noticed as well. The comment at the top of the tests has to mention the technology logs of both links and the notes, and apart from that no existing check changes.

@@ -5,6 +5,8 @@
  * into a record and then changes, so the order of writes shows in the bytes. Failures are produced
  * with missing folders or a lowered file-size limit; a failure handler decides whether the log
  * stops or tries again. TechLog is checked for encoding, whole lines and use from two threads.
+ * The technology logs of both links are also used through DiagnosticLogs, which switches each on
+ * its own and writes notes about the program into them.
  */
 #include "core/logs/DiagnosticLogs.h"
 #include "core/tables/TextHelpers.h"
@@ -38,6 +40,18 @@
 QStringList logFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of a technology log without their line ends; none for a missing or empty file.
+QStringList techLines(const QString &path)
+{
+    const QString text = decodeCp1251(readFile(path));
+    // Anything behind the last CR LF would be a torn line.
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(u"\r\n"_s)) << path.toStdString();
+    QStringList lines = text.split(u"\r\n"_s);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Member order matters: logs is built from the path of tmp and is destroyed before it, so files
@@ -289,6 +303,14 @@
     // Other code may write without asking whether the log is open, so a closed log has to take the
     // call quietly.
     logs.engineTech().writeLine(u"x"_s); // no crash, nothing written
+
+    // The same for the gas link's log, which has to name its own file.
+    QString gasError;
+    EXPECT_FALSE(logs.toggleGasTechLog(&gasError));
+    EXPECT_FALSE(logs.gasTech().isOpen());
+    EXPECT_TRUE(gasError.contains(u"LOG_GAZ.TXT"_s)) << gasError.toStdString();
+    logs.gasTech().writeLine(u"x"_s);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"missing"_s)));
 }
 
 // A file-size limit for this process while it lives: writes past it fail
@@ -425,6 +447,28 @@
     EXPECT_TRUE(reasons.first().contains(u"LOG.TXT"_s)) << reasons.first().toStdString();
 }
 
+// The two technology logs fail separately: the gas link's stops, the engine's goes on.
+TEST_F(StopOnFailure, AFailedGasTechLogLeavesTheEngineOneOn)
+{
+    ASSERT_TRUE(logs.setEngineTechLog(true));
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    const QString line(40, u'x');
+    {
+        // The limit counts for each file by itself: two lines of 42 bytes fit into the gas file
+        // and the third does not, while the engine file takes its only line.
+        const FileSizeLimit limit(100);
+        for (int i = 0; i < 3; ++i)
+            logs.gasTech().writeLine(line);
+        logs.engineTech().writeLine(line);
+    }
+    EXPECT_FALSE(logs.gasTech().isOpen());
+    EXPECT_TRUE(logs.engineTech().isOpen());
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG_GAZ.TXT"_s)), QStringList({line, line}));
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG.TXT"_s)), QStringList{line});
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(u"LOG_GAZ.TXT"_s)) << reasons.first().toStdString();
+}
+
 // Without a handler (the windows) a failed record is dropped whole and the
 // next one is tried again.
 TEST_F(Failures, AFailedRecordLeavesNoTornBytes)
@@ -446,6 +490,22 @@
     // The third record starts at 36, directly behind the first. Its frame differs from the others,
     // so leftover bytes of the failed one would be noticed.
     EXPECT_EQ(file.mid(36, 34), gasFrame(34, 1));
+}
+
+// The same for a technology log: the failed line is dropped whole and the log stays on.
+TEST_F(Failures, AFailedTechLineIsDroppedAndTheNextOneWritten)
+{
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    const QString line(40, u'x');
+    {
+        // 84 of the 100 bytes are used by two lines, which leaves 16 for a torn start of the third.
+        const FileSizeLimit limit(100);
+        for (int i = 0; i < 3; ++i)
+            logs.gasTech().writeLine(line);
+    }
+    EXPECT_TRUE(logs.gasTech().isOpen());
+    logs.gasTech().writeLine(u"next"_s);
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG_GAZ.TXT"_s)), QStringList({line, line, u"next"_s}));
 }
 
 // A record of another length than its log kind's would shift every record
@@ -598,6 +658,68 @@
     EXPECT_EQ(countA, 500);
 }
 
+TEST_F(TechLogs, MenuTogglesSwitchEachLogOnItsOwn)
+{
+    EXPECT_TRUE(logs.toggleEngineTechLog());
+    EXPECT_TRUE(logs.engineTech().isOpen());
+    EXPECT_FALSE(logs.gasTech().isOpen());
+    EXPECT_TRUE(logs.toggleGasTechLog());
+    logs.engineTech().writeLine(u"engine"_s);
+    logs.gasTech().writeLine(u"gas"_s);
+
+    logs.toggleEngineTechLog();
+    EXPECT_FALSE(logs.engineTech().isOpen());
+    EXPECT_TRUE(logs.gasTech().isOpen());
+    logs.engineTech().writeLine(u"late"_s); // off: not written
+    logs.gasTech().writeLine(u"more"_s);
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG.TXT"_s)), QStringList{u"engine"_s});
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG_GAZ.TXT"_s)), QStringList({u"gas"_s, u"more"_s}));
+}
+
+// Notes are compared by their end: whether a time stamp stands in front of one is left open.
+TEST_F(TechLogs, ANoteReachesTheOpenLogAtOnceAndBeginsALaterOne)
+{
+    const QString note = u"Порт не знайдено"_s;
+    ASSERT_TRUE(logs.setEngineTechLog(true));
+    logs.engineTech().writeLine(u"before"_s);
+    logs.addNote(note);
+    logs.engineTech().writeLine(u"after"_s);
+    const QStringList engine = techLines(tmp.filePath(u"LOG.TXT"_s));
+    ASSERT_EQ(engine.size(), 3);
+    EXPECT_EQ(engine.at(0), u"before"_s);
+    EXPECT_TRUE(engine.at(1).endsWith(note)) << engine.at(1).toStdString();
+    EXPECT_EQ(engine.at(2), u"after"_s);
+    // A note creates no file for the log that is off.
+    EXPECT_EQ(logFiles(tmp.path()), QStringList{u"LOG.TXT"_s});
+
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    logs.gasTech().writeLine(u"gas"_s);
+    const QStringList gas = techLines(tmp.filePath(u"LOG_GAZ.TXT"_s));
+    ASSERT_EQ(gas.size(), 2);
+    EXPECT_TRUE(gas.at(0).endsWith(note)) << gas.at(0).toStdString();
+    EXPECT_EQ(gas.at(1), u"gas"_s);
+    EXPECT_EQ(techLines(tmp.filePath(u"LOG.TXT"_s)), engine); // not told a second time
+}
+
+TEST_F(TechLogs, ANoteIsKeptForALogSwitchedOnAgain)
+{
+    const QString note = u"Порт не знайдено"_s;
+    ASSERT_TRUE(logs.setEngineTechLog(true));
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    logs.addNote(note); // one call, both files
+    ASSERT_TRUE(logs.setEngineTechLog(false));
+    // Opening empties the file, so the note has to be written anew.
+    ASSERT_TRUE(logs.setEngineTechLog(true));
+    logs.engineTech().writeLine(u"again"_s);
+    const QStringList engine = techLines(tmp.filePath(u"LOG.TXT"_s));
+    ASSERT_EQ(engine.size(), 2);
+    EXPECT_TRUE(engine.at(0).endsWith(note)) << engine.at(0).toStdString();
+    EXPECT_EQ(engine.at(1), u"again"_s);
+    const QStringList gas = techLines(tmp.filePath(u"LOG_GAZ.TXT"_s));
+    ASSERT_EQ(gas.size(), 1);
+    EXPECT_TRUE(gas.at(0).endsWith(note)) << gas.at(0).toStdString();
+}
+
 TEST_F(Fixture, MenuTogglesKeepEngineAndCombinedExclusive)
 {
     EXPECT_TRUE(logs.toggleEngineLog());
@@ -646,4 +768,15 @@
                            d.filePath(u"gbo_2009-03-15-14-05-16.log8"_s), d.filePath(u"2009-03-15-14-05-16.log1"_s)}));
 }
 
+TEST_F(OpenedFiles, BothTechLogsAreNamedOnceEach)
+{
+    // The gas link's log comes first here, which is not the order of the names.
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    ASSERT_TRUE(logs.setEngineTechLog(true));
+    ASSERT_TRUE(logs.setGasTechLog(false));
+    ASSERT_TRUE(logs.setGasTechLog(true));
+    const QDir d(tmp.path());
+    EXPECT_EQ(logs.openedFiles(), QStringList({d.filePath(u"LOG_GAZ.TXT"_s), d.filePath(u"LOG.TXT"_s)}));
+}
+
 } // namespace
